When a metrics table in the PDF report runs past the bottom of a page, its remaining rows continue on the next page without column headings, so the numbers there cannot be identified. The headings should appear again on each continuation page, and should never be left alone at a page's foot without the first row.

In `table`, the `row` lambda calls `ensure(rowH)` for whatever it is about to draw, header or data alike. `ensure` draws the footer, starts a new page and resets `mY` to 0 when the height does not fit, but it tells its caller nothing. The header is drawn once, before the loop, so a break between two data rows puts the rest of the table on a page of bare numbers. A break just after the header leaves the headings alone at the foot of the old page. `RunStore` keeps up to 50 runs, so a report long enough to split a table is quite possible.

I make `ensure` return whether it started a page, and I move the page decision out of `row` into the code that draws the table. The loop then knows when to draw the header again before a data row. Moving a whole table to a new page, as `text` probably does with its paragraphs, would not help with a table longer than one page. Comparing `mY` before and after a row would come too late, because the row would already be drawn. Other callers of `ensure` can ignore the result, and the condition for breaking is unchanged.

Take a bottom of 1000, a row height of 20 and a table starting at 950. The header and first row end at 990, and the second row would reach 1010, so it goes to the next page. Today it lands at y 0 with no headings; with the change the header is at 0 and the row at 20. If the table starts at 970, today the header fits, ending at 990, and the first row moves on without it. Reserving two row heights gives 1010, so the header and first row move together.

`ensure` still returns early when `mY` is 0, so a table that starts at the top of a page causes no empty page. A table without rows still draws its header, at worst one page later than strictly needed. `row` still sets its font each time, which matters because the footer changes it. A test should pin down both starting positions, and check that a table which fits on its page gets one header.

@@ -110,7 +110,6 @@
         // a single header.
         const double w = (mWidth - first) / std::max<qsizetype>(headers.size() - 1, 1);
         auto row = [&](const QStringList& cells, bool head) {
-            ensure(rowH);
             // The font is set again for each row because ensure may have drawn a footer in another
             // font.
             mP.setFont(f);
@@ -126,23 +125,31 @@
             }
             mY += rowH;
         };
+        // Room for two rows, so the header is not left alone at the foot of a page.
+        ensure(2 * rowH);
         row(headers, true);
-        for (const QStringList& r : rows)
+        for (const QStringList& r : rows) {
+            // A table that goes on over the page shows its header again there.
+            if (ensure(rowH))
+                row(headers, true);
             row(r, false);
+        }
         mY += 10;
     }
 
     void finish() { footer(); }
 
 private:
-    void ensure(double height) {
+    /// Starts a new page when a block of `height` does not fit on this one; true when it did so.
+    bool ensure(double height) {
         // A block at the top of a page is drawn even if taller than the page, so an oversized
         // block cannot push on through empty pages.
         if (mY + height <= mBottom || mY == 0)
-            return;
+            return false;
         footer();
         mPrinter.newPage();
         mY = 0;
+        return true;
     }
     void footer() {
         QFont f("IPAPGothic");
